The tests for the program's texts leave gaps on the Japanese side. How the language is chosen at start-up is not checked here, a language code that was simply ignored could still pass, and Japanese help output and several Japanese batch sentences are untested. Please cover the order in which start-up sources are asked, including blank, missing and failing ones, check each listed code from both languages, and check the missing Japanese output. Unfilled placeholders should not reach users in ordinary texts. Existing checks must stay, and no test should store a language setting.

The tests cover English well and Japanese less evenly. The opening comment promises the choice of language by code, and that is where the checks on choosing stop. The step before it, deciding which code to use when the program starts, has no place in that description. An error there would show the whole interface in the wrong language, so I want it pinned next to the other language tests.

Strings already declares `ChooseStartupLanguage`, which takes a `LanguageChoiceInputs` holding an environment value and three callable sources: the saved language, the user's display language and the installed one. That makes it testable without touching the real environment or the settings. I only need small helpers that build a source with a fixed answer and a source that throws. The alternative is to set FACETRY_LANG and look at the result, but the language is chosen once per process, so a second case in the same run could not be observed that way.

The documented order is the trimmed environment value when it is not blank, then the saved language as stored when it is not empty, then Japanese if a display language says so, and English otherwise. A table suits this well, with a short description of the situation in each row so that a failure names itself. In most rows that test precedence, the later sources give an answer that leads to a different result. An implementation that asks in the wrong order therefore cannot pass those rows by luck.

Two concrete inputs show what the table pins. With an environment value of " ja " and "en" from the other three sources, the expected code is "ja", because the environment value is trimmed. With no environment value and a saved " ja", the expected code is " ja" with its space, because the saved value is returned as stored. Today neither input is given to anything in these tests, so a change that trimmed both values or neither of them would go unnoticed here.

Failures belong in the same table, since the declaration says that the settings and system sources may throw and that an error moves on. I cover a failing saved language, a failing saved language together with a failing user language, and all three failing, which must end in "en". A further row sets the environment value to "ja" while the rest fail, and it must still give "ja".

One combination I leave out on purpose: a user display language that is not Japanese together with an installed one that is. The wording "the user's or else the installed display language" can be read in two ways for that case, and a test should not settle a question that the contract leaves open. I also use the plain code "ja" for the display languages, because the declaration does not say in which longer forms they may arrive.

The existing test of codes has a quieter weakness. It walks through its cases in order and calls `SetLanguage` once for each, so the language in force beforehand is whatever the previous case left. Take "fr": it comes after "ja-JP", "jp", " ja" and "en", all of which are expected to give English. If `SetLanguage` ignored "fr" altogether, `IsJapanese` would still be false and the check would pass.

With the new loop, each code is applied once after "en" and once after "ja". For "fr" the second round begins in Japanese, so ignoring the code leaves `IsJapanese` true and the expectation of false fails. In the same way, "JA" and "Ja" must now turn English into Japanese, where today they follow a case that has already selected it. The failure message names the earlier language as well, because otherwise the two rounds would look alike. I also add "jA" to complete the letter cases, and "ja " to match the leading space that is already tested.

Reordering the cases so that true and false alternate would be a smaller change, but it would depend on a pattern that the next person adding a row could easily break. Setting the starting language explicitly makes each row independent of its neighbours.

For the help output, the present test compares the English text with a fixture. I do not want to assume that a Japanese fixture exists, so the Japanese test compares the captured output with `CliHelpText()` plus one line break. It proves that printing uses the language in force and adds the same single line break, and that nothing goes to the error sink. It does not pin the Japanese wording, and I accept that limit.

The formatting test has three helper calls with English rows only: the plain success sentence, the batch title and the failure sentence. For the success and failure sentences in Japanese, I compare the helper's result with the Japanese format filled through `FormatText`. With a count of 5 and nothing skipped, the helper must therefore choose the success format and pass "5". This avoids inventing wording that I would have to guess, and it still catches a wrong format or a wrong count.

The batch title takes two numbers, and the declaration does not spell out which placeholder stands for which. For that one I check that both 1 and 4 appear in the Japanese sentence. All three sentences must also be free of leftover {0} and {1}. The comparisons come after the table, while Japanese is still in force, and a comment says so because the expected side depends on it.

The declaration of `StringKey` also states that keys whose text holds placeholders end in Format. The loop over all names already reads each text in both languages, so it is the natural place to check that rule: a name without that ending must not have {0} or {1} in its text. A translator who pastes a format sentence under an ordinary key would otherwise send raw braces to the user. I do not assert the converse, since a translation might reasonably leave an argument out. The suffix comparison uses `substr`, so it needs nothing newer than C++17.

Finally, Japanese sentences often name the file before the number, so I add one `FormatText` case with multibyte text and the arguments in reverse order: "{1} を {0}%" with "42" and "big.png" gives "big.png を 42%". Throughout, `SetLanguage` is called with `persist` false. I do not use `SwitchLanguage`, because it stores its choice and a test run should not alter anyone's settings.

@@ -1,15 +1,19 @@
 /*
  * Checks the program's texts in English and Japanese: the help output, the lookup of keys by name,
- * the choice of language by code and the sentences built from counts and file names. The current
- * language is state shared through Strings, so a test sets the language first and reads the texts
- * while it is in force. Placeholder filling is tested apart, as it does not depend on the
- * language.
+ * the choice of language at start-up and by code, and the sentences built from counts and file
+ * names. The current language is state shared through Strings, so a test sets the language first
+ * and reads the texts while it is in force. Placeholder filling and the start-up choice are tested
+ * apart, as they do not depend on the language in force.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "resources/strings.h"
 #include "support/capture_sink.h"
@@ -23,6 +27,30 @@
 std::string Fixture(const char* name)
 {
     return test::ReadTextFile(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name);
+}
+
+// One of the sources that the start-up choice of language asks.
+using LanguageSource = std::function<std::optional<std::string>()>;
+
+LanguageSource Answers(std::optional<std::string> language)
+{
+    return [language] { return language; };
+}
+
+LanguageSource Fails()
+{
+    return []() -> std::optional<std::string> { throw std::runtime_error("unreadable"); };
+}
+
+bool HasPlaceholder(std::string_view text)
+{
+    return text.find("{0}") != std::string_view::npos || text.find("{1}") != std::string_view::npos;
+}
+
+bool IsFormatKey(std::string_view name)
+{
+    constexpr std::string_view suffix = "Format";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // Restores English after each test so that tests do not depend on one another's language.
@@ -39,6 +67,15 @@
     // The fixture holds the help text alone; the extra "\n" is the line break that printing adds
     // after it.
     EXPECT_EQ(console.Output().Text(), Fixture("help_en.txt") + "\n");
+    EXPECT_TRUE(console.Error().Lines().empty());
+}
+
+TEST_F(StringsTest, PrintCliHelpWritesTheJapaneseTextWhenJapaneseIsInForce)
+{
+    test::CapturedConsole console;
+    Strings::SetLanguage("ja", false);
+    Strings::PrintCliHelp();
+    EXPECT_EQ(console.Output().Text(), Strings::CliHelpText() + "\n");
     EXPECT_TRUE(console.Error().Lines().empty());
 }
 
@@ -57,6 +94,10 @@
             // dereference an empty optional.
             ASSERT_TRUE(text.has_value()) << name;
             EXPECT_FALSE(text->empty()) << name;
+            // Only the texts of Format keys are filled in; any other is shown as it stands.
+            if (!IsFormatKey(name)) {
+                EXPECT_FALSE(HasPlaceholder(*text)) << name << " in " << code;
+            }
         }
     }
     // The loop has left Japanese in force; both sides of these comparisons are read in that same
@@ -75,10 +116,16 @@
     // The whole code must be "ja", in upper or lower case. Nothing is trimmed and no region is cut
     // off, so " ja" and "ja-JP" both count as not Japanese.
     const Case cases[] = {{"ja", true},     {"JA", true},  {"Ja", true},     {"ja-JP", false}, {"jp", false},
-                          {" ja", false},   {"en", false}, {"fr", false},    {"", false},      {"english", false}};
+                          {" ja", false},   {"en", false}, {"fr", false},    {"", false},      {"english", false},
+                          {"jA", true},     {"ja ", false}};
     for (const auto& c : cases) {
-        Strings::SetLanguage(c.code, false);
-        EXPECT_EQ(Strings::IsJapanese(), c.japanese) << '"' << c.code << '"';
+        // Starting from both languages shows that the code itself decides. A code that was ignored
+        // would pass if the expected language were already in force.
+        for (const char* before : {"en", "ja"}) {
+            Strings::SetLanguage(before, false);
+            Strings::SetLanguage(c.code, false);
+            EXPECT_EQ(Strings::IsJapanese(), c.japanese) << '"' << c.code << "\" after " << before;
+        }
     }
 }
 
@@ -114,6 +161,9 @@
     const std::string headerJa = Strings::CliConvertingHeader(2, "16, 32");
     const std::string synthesizingJa = Strings::SynthesizingDetail(11, "photo.png");
     const std::string mixedJa = Strings::BatchCompleteDetail(5, 2);
+    const std::string successJa = Strings::BatchCompleteDetail(5, 0);
+    const std::string processingJa = Strings::BatchProcessingTitle(1, 4);
+    const std::string failedJa = Strings::BatchFailedDetail(3);
 
     const Case cases[] = {
         {"en", summaryEn, "\nConversion finished: 3 succeeded, 0 failed."},
@@ -137,12 +187,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.language;
     }
+
+    // Japanese is still in force here, so the format texts read below are the Japanese ones.
+    EXPECT_EQ(successJa, Strings::FormatText(Strings::BatchCompleteDetailSuccessFormat(), {"5"}));
+    EXPECT_EQ(failedJa, Strings::FormatText(Strings::BatchFailedDetailFormat(), {"3"}));
+    EXPECT_NE(processingJa.find('1'), std::string::npos) << processingJa;
+    EXPECT_NE(processingJa.find('4'), std::string::npos) << processingJa;
+    for (const auto& text : {successJa, processingJa, failedJa}) {
+        EXPECT_FALSE(HasPlaceholder(text)) << text;
+    }
+}
+
+TEST(StringsStartup, TheFirstSourceWithAUsableAnswerDecides)
+{
+    struct Case {
+        const char* situation;
+        LanguageChoiceInputs inputs;
+        const char* expected;
+    };
+    // The inputs stand in the order they are asked: the environment, the saved language, the
+    // user's display language and the installed one.
+    const Case cases[] = {
+        {"environment first", {"en", Answers("ja"), Answers("ja"), Answers("ja")}, "en"},
+        {"environment trimmed", {" ja ", Answers("en"), Answers("en"), Answers("en")}, "ja"},
+        {"environment blank", {"   ", Answers("ja"), Answers("en"), Answers("en")}, "ja"},
+        {"saved before display", {std::nullopt, Answers("en"), Answers("ja"), Answers("ja")}, "en"},
+        {"saved as stored", {std::nullopt, Answers(" ja"), Answers("en"), Answers("en")}, " ja"},
+        {"saved empty", {std::nullopt, Answers(""), Answers("ja"), Answers("en")}, "ja"},
+        {"installed only", {std::nullopt, Answers(std::nullopt), Answers(std::nullopt), Answers("ja")}, "ja"},
+        {"display not Japanese", {std::nullopt, Answers(std::nullopt), Answers("fr"), Answers("fr")}, "en"},
+        {"nothing known", {std::nullopt, Answers(std::nullopt), Answers(std::nullopt), Answers(std::nullopt)}, "en"},
+        {"environment, rest fails", {"ja", Fails(), Fails(), Fails()}, "ja"},
+        {"saved fails", {std::nullopt, Fails(), Answers("ja"), Answers("en")}, "ja"},
+        {"saved and user fail", {std::nullopt, Fails(), Fails(), Answers("ja")}, "ja"},
+        {"all fail", {std::nullopt, Fails(), Fails(), Fails()}, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strings::ChooseStartupLanguage(c.inputs), c.expected) << c.situation;
+    }
 }
 
 TEST(StringsFormat, PlaceholdersAreFilledByPosition)
 {
     EXPECT_EQ(Strings::FormatText("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
     EXPECT_EQ(Strings::FormatText("Invalid shape '{0}'.", {"hex"}), "Invalid shape 'hex'.");
+    // Japanese sentences often name the file before the number.
+    EXPECT_EQ(Strings::FormatText("{1} を {0}%", {"42", "big.png"}), "big.png を 42%");
     // With one argument only {0} could be filled. {2} is out of range and {x}, {} and the lone
     // brace are not numbered placeholders, so all stay as they are.
     EXPECT_EQ(Strings::FormatText("{2} {x} {} {", {"a"}), "{2} {x} {} {");
